TextWith builds every filled text one byte at a time into a string that starts empty. Each ordinary character is its own append, and a result that outgrows the string's built-in buffer has to grow along the way and copy what is already written. Messages such as "%1 at pos %2 not allowed" are filled whenever a field's input is checked, so this cost falls on repeated work. Make TextWith reserve the full length of its result before writing, and copy the fixed stretches of a text as whole runs. The texts it returns must stay exactly the same, including for "%%", "%0", a '%' at the end, and a placeholder without a value.

TextWith takes the current-language text, starts with an empty std::string named filled, and walks the text by index. At every position it computes n from the following character, then tests whether the current character is '%' and n names a value. If so it appends the value and skips the digit; otherwise it appends the single character text[i]. The result is correct, but the work is proportional to the number of bytes in the least favourable way.

Two costs stand out. The first is that n is computed for every position, although it matters only where text[i] is '%'. The second is the append of one character, which has to check the capacity, store the byte and update the length and terminator each time. The fixed parts of these texts are most of their length, so nearly all the appends are of this kind.

The other weakness is that filled never learns how long it will become. Once the result passes the string's built-in buffer, the string allocates, and a longer result makes it allocate again and copy the bytes written so far. Everything needed to know the final length is available before the first byte is written: the text is a view of known size and the values arrive together in an initializer_list.

This is worth fixing because the function is not reserved for rare dialogs. BaseCodec fills DigitNotAllowed for the report of a check, ProgrammerFields fills BitNumber, and a fuzz target calls TextWith directly. I infer that the first two run again as a user types, and the fuzz target certainly benefits from cheaper iterations. I have no measurements, so I base the argument on counting appends and growth steps, not on a claimed speed-up.

Take the text "%1 at pos %2 not allowed" with the values "7" and "3". The present loop appends "7", then the eight characters of " at pos " one by one, then "3", then the twelve characters of " not allowed" one by one. That is 22 appends for a result of 22 characters. With a standard library whose built-in buffer holds 15 characters, the string also moves to the heap in the middle of the last stretch and copies what it has.

With the new code the same call first adds up the pieces "", "7", " at pos ", "3" and " not allowed", which gives 22. It reserves that once and then makes five appends, the first of them empty. The result is still "7 at pos 3 not allowed". On a library whose built-in buffer is large enough for 22 characters there is no allocation in either version, and the gain is only the smaller number of appends.

The measuring pass and the writing pass must agree on what a placeholder is, or the reservation is wrong. I therefore put the walk in one helper, ForEachPiece, which hands each stretch of text and each value to a callable. FilledSize passes a callable that sums sizes, and TextWith passes one that appends. Even if the walk changes later, both passes change together, and a wrong size could only cost a growth step, since reserve does not limit the string.

A simpler alternative is to reserve text.size() plus the sizes of all the values and keep a single pass. That sum is too large whenever a value has no placeholder in the text, and too small when one placeholder occurs several times with a long value. A second walk over a short text is cheap, because it only searches for '%' and adds a few numbers, so I prefer the exact length to an estimate with two ways of being off.

Another option is to precompute the placeholder positions for every row at compile time, since the table is constexpr anyway. That would remove the search entirely, but it adds a second table to keep in step with the first for the sake of texts that are mostly short. string_view::find does the search in one library call per '%', which the library can carry out faster than a hand-written loop, and it keeps the table as it is.

The rule for a placeholder needs care, because the present one works through a wrapping cast. A character below '1' becomes a large unsigned char, and n < 9 keeps out whatever is not a digit from 1 to 9. SlotAt states the same rule directly: there must be a next character, it must lie between '1' and '9', and its slot must be below the number of values. A byte of a multi-byte character is refused whether char is signed or unsigned, because it falls either below '1' or above '9'.

When a '%' names no value, the walk must not drop it or skip the character after it. It keeps the start of the current run where it is and searches again from the very next position. So in "%%1" with one value the first '%' stays in the run and the second still introduces a placeholder, as it does today. After a real placeholder the run restarts two characters further on, so "%12" with the single value "abc" gives "abc2" under both versions.

The end of the text is the other boundary. SlotAt refuses a '%' in the last position before it reads a following character, so the read stays inside the view. If the text ends in a placeholder, the new start equals text.size(); find then returns npos and substr yields an empty piece, which is valid. Values are passed on whole and never searched, so a value that contains "%1" is still copied as it stands.

Because the helpers are constexpr, I can pin these cases beside them with static_assert, as is already done for the ASCII rule just above. The checks cover the length 22 of the example, the length 4 of "%12" with "abc", and a text of ten characters made of "%%", "%0", "%3" and a final '%' with two values, which must keep its length. The values there are four characters long, so a mistaken replacement would change the sum. A run-time test should additionally compare the complete strings for these inputs, a repeated placeholder and a value that contains "%1", since equal lengths do not prove equal content.

The signature of TextWith stays as it is, and callers have nothing to adapt. Its comment traces the old loop through i and n, so it has to describe the pieces instead, and the overview at the top should mention that the result is measured first. The comment before the return, about an exact copy when there are no values or no placeholders, remains true: every piece is then the text itself, appended once into a string of the right capacity.

@@ -4,7 +4,8 @@
  * changes it. Compile-time checks tie the table to the enum: one row per id, rows in the enum's
  * order, so a lookup is a plain array index with no search. A further check keeps the engine's and
  * the fields' messages to ASCII bytes. TextWith builds on the current-language lookup and fills %1
- * to %9 placeholders with the values it is given.
+ * to %9 placeholders with the values it is given; it measures the result before writing it, so the
+ * string is given its full length at once, and copies the text between placeholders in whole runs.
  */
 #include "text/Texts.h"
 
@@ -436,6 +437,68 @@
 // the same in code page 1252 as in the source's own encoding.
 static_assert(FieldTextsAreAscii(), "the fields' texts must read the same in code page 1252");
 
+// What SlotAt gives for a '%' that names no value; no slot number reaches it.
+constexpr std::size_t kNoSlot = std::string_view::npos;
+
+// The zero-based slot named by the '%' at text[percent]: "%1" gives 0 and "%9" gives 8. Gives
+// kNoSlot when the '%' is the last character, when no digit from 1 to 9 follows it, or when the
+// slot is not below count, the number of values at hand.
+constexpr std::size_t SlotAt(std::string_view text, std::size_t percent, std::size_t count) {
+    if (percent + 1 >= text.size()) {
+        return kNoSlot;
+    }
+    // A byte of a multi-byte character is refused whether char is signed or not: it compares
+    // either below '1' or above '9'.
+    const char digit = text[percent + 1];
+    if (digit < '1' || digit > '9') {
+        return kNoSlot;
+    }
+    const auto slot = static_cast<std::size_t>(digit - '1');
+    return slot < count ? slot : kNoSlot;
+}
+
+// Hands the pieces of the filled text to take, from left to right: the runs of text between the
+// placeholders, which may be empty, and the value of each placeholder. Measuring and writing both
+// go through this walk, so they cannot disagree about what a placeholder is.
+template <typename Take>
+constexpr void ForEachPiece(std::string_view text, std::initializer_list<std::string_view> values,
+                            Take take) {
+    // Where the run not yet handed out begins.
+    std::size_t start = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t slot = SlotAt(text, percent, values.size());
+        if (slot == kNoSlot) {
+            // This '%' is ordinary text and stays in the run. The search goes on at the very next
+            // character, so the second '%' of "%%1" is still seen as a placeholder.
+            percent = text.find('%', percent + 1);
+            continue;
+        }
+        take(text.substr(start, percent - start));
+        // The value is handed out whole and never searched, so a "%1" inside it stays as it is.
+        take(values.begin()[slot]);
+        // Skips the '%' and its one digit, so "%12" with one value gives that value followed by
+        // '2'.
+        start = percent + 2;
+        percent = text.find('%', start);
+    }
+    take(text.substr(start));
+}
+
+// The number of bytes the text has once its placeholders are filled.
+constexpr std::size_t FilledSize(std::string_view text,
+                                 std::initializer_list<std::string_view> values) {
+    std::size_t size = 0;
+    ForEachPiece(text, values, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+static_assert(FilledSize("%1 at pos %2 not allowed", {"7", "3"}) == 22,
+              "each placeholder counts with the length of its value");
+static_assert(FilledSize("%12", {"abc"}) == 4, "a placeholder has one digit");
+// The values are longer than a placeholder, so one filled by mistake would change the length.
+static_assert(FilledSize("%% %0 %3 %", {"abcd", "efgh"}) == 10,
+              "a '%' that names no value is ordinary text");
+
 // The process-wide language choice, read by Text(id) and TextWith on every call; until SetLanguage
 // runs, every lookup gives the German column.
 Language g_language = Language::German;
@@ -468,39 +531,20 @@
 }
 
 // Copies the current-language text and swaps each %k, for k from 1 to 9, with the k-th value. For
-// "%1 at pos %2 not allowed" and the values "7" and "3": at i=0 the next character is '1', so n=0,
-// "7" is appended and the '1' skipped; at "%2" n=1 gives "3"; the result is "7 at pos 3 not
-// allowed".
+// "%1 at pos %2 not allowed" and the values "7" and "3" the pieces are "", "7", " at pos ", "3" and
+// " not allowed", 22 bytes together; the result is "7 at pos 3 not allowed". A '%' that names no
+// value is copied unchanged.
 std::string TextWith(TextId id, std::initializer_list<std::string_view> values) {
     // Taken in the current language, so the same id filled twice can give different texts when
     // SetLanguage runs in between.
     const std::string_view text = Text(id);
     std::string filled;
-    // Scans the text once from left to right; the values are appended to the result and never
-    // scanned again, so a value that itself contains "%1" is copied as it stands.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the zero-based slot named by the next character: '1' gives 0 and '9' gives 8. A
-        // character below '1', such as '0' or '%', wraps through the unsigned char cast to a large
-        // number, for instance 255 for '0'. At the last character there is no next one, so n is
-        // set to values.size(), which can never pass the test below.
-        const std::size_t n =
-            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1] - '1') : values.size();
-        // A placeholder is replaced only when its slot has a value and the digit is 1 to 9; n < 9
-        // stops letters and signs that land in a small range after wrapping. So "%3" with two
-        // values, "%%", "%0" and a '%' at the very end are all copied unchanged.
-        if (text[i] == '%' && n < values.size() && n < 9) {
-            // The initializer_list gives random access through its begin pointer; n is already
-            // known to be below values.size(), so this stays inside the list.
-            filled += values.begin()[n];
-            // Skips the digit just consumed, so "%12" with one value gives that value followed by
-            // '2'.
-            ++i;
-        } else {
-            // Any other character, including a '%' that names no value, is copied one byte at a
-            // time, so multi-byte characters pass through intact.
-            filled += text[i];
-        }
-    }
+    // The first walk only adds up lengths, so the string never has to grow and copy itself while
+    // the second walk writes.
+    filled.reserve(FilledSize(text, values));
+    // Runs are cut only at a '%' and after a digit, both ASCII, so multi-byte characters pass
+    // through intact.
+    ForEachPiece(text, values, [&filled](std::string_view piece) { filled += piece; });
     // With no values, or with a text that has no placeholders, the result is an exact copy of the
     // text.
     return filled;
